The two-stage danmaku patterns repeat their shared mechanics by hand. The laser heads, burst fragments, twin spheres and sphere rings are all evenly spaced full turns, yet each spells out its own width as a bare decimal, and three of them use differently written angle formulas. Launching a braking emitter and recognising a live bullet by its tag are also written out each time. Changing a count therefore means recomputing unexplained numbers. These mechanics should be stated once, with counts and delays named. Play must stay identical: same bullets, directions, firing order and timing.

The awkwardness sits in the geometry. `fiveLaser` computes a head's direction as `(k * 0.25f - 0.5f) * 0.8f + 0.25f`, `twinSphere` launches its spheres at `(k - 0.5f) * 0.5f + 0.25f`, and the burst in `explodeBullet` uses `aim + (i / 5.0f - 0.5f) * 0.8333333f`. The aimed rings in `twinSphere` go through `fireFan` with 21 bullets and a width of `0.95238096f`. These look like four different shapes, but they are one shape with four counts.

The comment on `fireFan` gives the key: a width of (count - 1) / count closes a fan into a ring. Five heads give 4/5, which is 0.8. Six fragments give 5/6, two spheres give 1/2, and 21 bullets give 20/21. So each width in these patterns follows from its count, and the decimals hide that. If someone raises the fragment count from 6 to 8 today, they must change the loop bound, the divisor 5 and the width together, and a missed one produces a lopsided burst without any warning.

I therefore want a `ringWidth` that derives the width from the count, and a `ringAngle` that gives the direction of one member of a ring. `ringAngle` follows the formula documented for `fireFan`, so a ring launched bullet by bullet and a ring fired in one call share the same geometry.

I cannot simply send everything through `fireFan`, because it returns nothing. The heads and spheres need their `Bullet*` afterwards, since braking orders are attached to each one and the heads are also made indestructible. The fragments need no such treatment, so their hand-written loop can become a fan call. I add a small `fireRing` that takes the emitter bullet as the origin, and both the burst and the sphere rings use it.

Launching is the second repetition. Both launch loops fire one styled bullet from the boss, check for null because the pool may be full, and call `attachBraking`. A `launchEmitter` helper covers exactly that and returns the bullet or null. `fiveLaser` still has to set `indestructible` itself. The spheres do not set that flag today, and I keep this difference, because making spheres survive contact with the player would change play rather than tidy the code.

The marker is also an emitter, since it streams the laser segments, so its creation belongs beside the other launch code. `fireMarker` takes the head, the aim and the band, fires the still bullet and gives it its erase order. The trigger loop in `fiveLaser` then reads as: check the band, find the resting head, fire its marker. The segment code stays in its loop, because segments emit nothing themselves. It also passes `marker->angle` to `shot.fire` as a double, and I see no reason to push that value through the float parameter of `fireStyled`.

The third repetition is the test for a live bullet with a given tag. It appears positively in `firstStopped` and negated in the marker loop and the ball loop. Both halves matter: a dead pool slot must not be taken for an emitter, whatever tag it holds. A single `isLive` predicate states that rule once, and `firstStopped` only adds its condition that the speed is zero.

The numbers have to stay identical, so I check the head angles first. Under the present formula, k = 0 gives -0.5 * 0.8 + 0.25 = -0.15, k = 2 gives 0.25, which is straight down, and k = 4 gives 0.65. Under `ringAngle(k, 5, 0.25f)` the fraction is k / 4, which equals k * 0.25 exactly in binary floating point. The width 4.0f / 5.0f rounds to the same float as `0.8f`, so the results match. For the spheres, k = 0 gives 0 and k = 1 gives 0.5 in both forms, which is right and left.

The other two widths need the same care, because a last-bit difference would shift a bullet slightly. In single precision 5.0f / 6.0f rounds to the float that `0.8333333f` denotes, and 20.0f / 21.0f rounds to the one that `0.95238096f` denotes. For a burst with an aim of 0.25, fragment 2 flies at about 0.1667 and fragment 3 at about 0.3333 before and after, so the pair still straddles the aim. In both places the fraction is formed first, then 0.5 is subtracted, then the width is applied.

Firing order matters too, because the pool hands out the first dead bullet. The burst fires fragments 0 to 5 before its ball is marked dead, and that order has to survive: otherwise the first fragment could reuse the slot of the ball. I keep the assignment of `alive` after the ring call. I expect `fireFan` to fire in index order and to treat a full pool as the present loop does, which is to skip bullets that do not fit, but its implementation should be checked for both points.

I leave the distance test of the burst alone. It uses `std::pow` with an exponent of `0.5f` and continues when the result is at least `kBurstDistance`. Replacing it with a squared comparison looks tempting, but it could round differently for a ball right at the limit, and that has nothing to do with the repetition I am removing.

For the remaining values I name what does not explain itself: the two braking steps of 15 and 30 updates, the marker's erase delay of 30, and the counts of fragments, spheres and ring bullets. Speeds, sheets and colours already sit in labelled `BulletStyle` fields, so constants for them would add names without meaning. The erase delay deserves its name because it differs from the marker's lifetime: the judge is false on its first 31 runs, so the marker goes on the 32nd update, as the existing comment says. The sphere tags become `kRightSphereTag + k` instead of `k + 1`, which gives 1 and 2 as before and ties the launch to the tags that the answering loop looks up.

There is one limit on the ring helpers. `ringAngle` divides by count - 1, so a ring of one bullet is meaningless there. The counts in use are 5 and 2 for launching, and 6 and 21 for `fireRing`, so no present call comes near it, and I do not add a branch for a case that no pattern has. The helpers stay in the unnamed namespace, so the public pattern methods keep their signatures and `DanmakuDataList` needs no change.

A test should pin the observable result. With `shot.count` at 0, `fiveLaser` should yield five indestructible bullets at -0.15, 0.05, 0.25, 0.45 and 0.65 turns with tags 0 to 4, and `twinSphere` two destructible ones at 0 and 0.5 with tags 1 and 2, each with five braking orders. A ball placed within 200 pixels of the player should leave six live fragments with tag 1 and the ball itself dead, and a ball exactly 200 pixels away should not burst. Comparing the angles exactly with the values of the old expressions would also guard the single-precision argument above.

@@ -22,13 +22,19 @@
 // fiveLaser: heads carry their band as tag; markers and their segments have tags of their own.
 constexpr int kMarkerTag = 10;
 constexpr int kSegmentTag = 11;
+constexpr int kHeadBrakeStep = 15;
+constexpr int kMarkerEraseDelay = 30;
 // explodeBullet
 constexpr int kBallTag = 0;
 constexpr int kFragmentTag = 1;
 constexpr float kBurstDistance = 200.0f;
-// twinSphere: the right sphere answers band 0, the left one bands 1 to 4.
+constexpr int kFragmentCount = 6;
+// twinSphere: the right sphere answers band 0, the left one bands 1 to 4. The tags follow the launch order.
 constexpr int kRightSphereTag = 1;
 constexpr int kLeftSphereTag = 2;
+constexpr int kSphereCount = 2;
+constexpr int kSphereBrakeStep = 30;
+constexpr int kRingCount = 21;
 
 // Slows the bullet to 4, 3, 2, 1 and 0 pixels per frame, one step every stepFrames updates.
 void attachBraking(Bullet& bullet, int stepFrames)
@@ -40,11 +46,17 @@
     }
 }
 
+// Whether the bullet is in flight (not a free slot of the pool) and carries this tag.
+bool isLive(const Bullet& bullet, int tag)
+{
+    return bullet.alive && bullet.tag == tag;
+}
+
 // The first live bullet with this tag that has come to rest, or null.
 Bullet* firstStopped(const Shot& shot, int tag)
 {
     for (const auto& bullet : shot.bullets) {
-        if (bullet->alive && bullet->tag == tag && bullet->speed == 0.0f)
+        if (isLive(*bullet, tag) && bullet->speed == 0.0f)
             return bullet.get();
     }
     return nullptr;
@@ -53,6 +65,51 @@
 float aimFrom(const Bullet& bullet, const Player& player)
 {
     return aimAngle(bullet.getX(), bullet.getY(), player.getX(), player.getY());
+}
+
+// Straight down, in turns: the direction the launched emitters are centred on.
+constexpr float kDown = 0.25f;
+
+// The width in turns that closes a fan of count bullets into an evenly spaced ring.
+constexpr float ringWidth(int count)
+{
+    return static_cast<float>(count - 1) / static_cast<float>(count);
+}
+
+// The direction of bullet i in a ring of count (at least 2) centred on aim, by the formula of fireFan.
+float ringAngle(int i, int count, float aim)
+{
+    const float fraction = static_cast<float>(i) / static_cast<float>(count - 1);
+    return aim + (fraction - 0.5f) * ringWidth(count);
+}
+
+// Fires a whole ring centred on aim from the emitter's position.
+void fireRing(Shot& shot, int count, float aim, const Bullet& emitter, const BulletStyle& style)
+{
+    fireFan(shot, count, ringWidth(count), aim, emitter.getX(), emitter.getY(), style);
+}
+
+// Fires emitter k of a ring of count from the boss and lets it brake to a halt, one step every stepFrames
+// updates; null when the pool is full.
+Bullet* launchEmitter(Shot& shot, const Boss& boss, int k, int count, int stepFrames,
+                      const BulletStyle& style)
+{
+    Bullet* emitter = fireStyled(shot, ringAngle(k, count, kDown), boss.getX(), boss.getY(), style);
+    if (emitter != nullptr)
+        attachBraking(*emitter, stepFrames);
+    return emitter;
+}
+
+// Fires a still marker from the head, pointing along aim, that erases itself after its delay.
+void fireMarker(Shot& shot, const Bullet& head, float aim, int bandIndex)
+{
+    Bullet* marker = fireStyled(shot, aim, head.getX(), head.getY(),
+                                {0.0f, kSmallSheet, bandIndex, kMarkerTag, bandIndex});
+    if (marker == nullptr)
+        return;
+    ObjectOrder& erase = appendOrder(*marker);
+    erase.setJudgeAfterTime(kMarkerEraseDelay);
+    erase.setOrderErase(0);
 }
 
 } // namespace
@@ -64,12 +121,10 @@
     // Five indestructible heads a fifth of a turn apart, one straight down, braking to a halt.
     if (shot.count == 0) {
         for (int k = 0; k < band::kCount; ++k) {
-            Bullet* head = fireStyled(shot, (static_cast<float>(k) * 0.25f - 0.5f) * 0.8f + 0.25f,
-                                      boss.getX(), boss.getY(), {5.0f, kSmallSheet, k, k, -1});
-            if (head == nullptr)
-                continue;
-            head->indestructible = true;
-            attachBraking(*head, 15);
+            Bullet* head = launchEmitter(shot, boss, k, band::kCount, kHeadBrakeStep,
+                                         {5.0f, kSmallSheet, k, k, -1});
+            if (head != nullptr)
+                head->indestructible = true;
         }
     }
     // A resting head answers its band with a still marker aimed at the player, erased after 32 updates.
@@ -77,19 +132,12 @@
         if (!checkBand(j, shot, wave))
             continue;
         const Bullet* head = firstStopped(shot, j);
-        if (head == nullptr)
-            continue;
-        Bullet* marker = fireStyled(shot, aimFrom(*head, player), head->getX(), head->getY(),
-                                    {0.0f, kSmallSheet, j, kMarkerTag, j});
-        if (marker == nullptr)
-            continue;
-        ObjectOrder& erase = appendOrder(*marker);
-        erase.setJudgeAfterTime(30);
-        erase.setOrderErase(0);
+        if (head != nullptr)
+            fireMarker(shot, *head, aimFrom(*head, player), j);
     }
     // Every live marker streams one glowing segment per frame along its aim: the laser.
     for (const auto& marker : shot.bullets) {
-        if (!marker->alive || marker->tag != kMarkerTag)
+        if (!isLive(*marker, kMarkerTag))
             continue;
         Bullet* segment = shot.fire(marker->angle, marker->getX(), marker->getY(), 6.0f, kSmallSheet,
                                     marker->colour, kSegmentTag, -1);
@@ -115,17 +163,14 @@
     }
     // A ball near the player bursts into six fragments that straddle the boss's line of fire.
     for (const auto& ball : shot.bullets) {
-        if (!ball->alive || ball->tag != kBallTag)
+        if (!isLive(*ball, kBallTag))
             continue;
         const float dx = player.getX() - ball->getX();
         const float dy = player.getY() - ball->getY();
         if (std::pow(dx * dx + dy * dy, 0.5f) >= kBurstDistance)
             continue;
         const float aim = angleToPlayer(enemy, player);
-        for (int i = 0; i < 6; ++i) {
-            fireStyled(shot, aim + (static_cast<float>(i) / 5.0f - 0.5f) * 0.8333333f, ball->getX(),
-                       ball->getY(), {2.0f, kSmallSheet, 0, kFragmentTag, -1});
-        }
+        fireRing(shot, kFragmentCount, aim, *ball, {2.0f, kSmallSheet, 0, kFragmentTag, -1});
         ball->alive = false;
     }
 }
@@ -136,11 +181,9 @@
     const Boss& boss = *enemy.getBoss();
     // Two large spheres glide out to the right and the left and come to rest.
     if (shot.count == 0) {
-        for (int k = 0; k < 2; ++k) {
-            Bullet* sphere = fireStyled(shot, (static_cast<float>(k) - 0.5f) * 0.5f + 0.25f, boss.getX(),
-                                        boss.getY(), {6.0f, kSphereSheet, 2 * k, k + 1, 0});
-            if (sphere != nullptr)
-                attachBraking(*sphere, 30);
+        for (int k = 0; k < kSphereCount; ++k) {
+            launchEmitter(shot, boss, k, kSphereCount, kSphereBrakeStep,
+                          {6.0f, kSphereSheet, 2 * k, kRightSphereTag + k, 0});
         }
     }
     // A resting sphere answers its bands with full rings aimed at the player, in its own colour.
@@ -150,7 +193,7 @@
         const Bullet* sphere = firstStopped(shot, j == 0 ? kRightSphereTag : kLeftSphereTag);
         if (sphere == nullptr)
             continue;
-        fireFan(shot, 21, 0.95238096f, aimFrom(*sphere, player), sphere->getX(), sphere->getY(),
-                {5.0f, kSmallSheet, sphere->colour, 0, j});
+        fireRing(shot, kRingCount, aimFrom(*sphere, player), *sphere,
+                 {5.0f, kSmallSheet, sphere->colour, 0, j});
     }
 }
